The header promises a new saver's settings file with its sections in the schema's order, but today that holds only because the settings happen to be made in a matching sequence. Moving one call silently moves a section. For the same reason an item's file, caption and transition are written in three separate passes that must cover the same range, and the music mode is set far from the music list. Make the section order follow the schema whatever the order of the calls, and keep settings that belong together in one place. The generated text must stay exactly as it is.

SettingsText collects the lines of the settings file by section, and its rule for the order is that a section stands where it was first named. Line looks for the section by name and, if it finds none, pushes a new one at the end of sections_. Text then joins the sections in that order. The class therefore has no notion of a correct order; it only remembers the history of the calls.

The header of this module promises something stronger, namely that the sections stand in the schema's order. At present NewSaverSettingsText keeps that promise by hand. A comment there says that the order of the calls is the order of the file, and the calls happen to run in the same sequence as the schema's rows. Nothing checks this, so a harmless-looking rearrangement of the calls would break the promise without any error.

The rule also dictates the shape of the function. MusicPlayingMode has to be set before the first media file, because "Music" comes before "Media" in the schema, while the tracks have to come last, because "MusicFile" closes the file. So the two halves of one subject stand at opposite ends of the item loops, and the condition that the show has music is tested in one place and only implied in the other.

The items suffer more. The file, the caption and the transition of item k are tied by the number k, yet they are written by three loops. The comment above the loops has to warn that all three must run over the same range. A single loop would already give the same text today, because Line groups by section, but it is still the first call that decides where each section goes, so the reader has to work that out before daring to merge the loops.

The order belongs to the schema, so I take it from there. A constructor for SettingsText registers every section up front: first those of kSettings, row by row, then those of kNumberedSettings, then section::kMusicFile, which has no row of its own because its keys are file names. The rows stand in SettingId order, which the schema asserts at compile time, so the result is the schema's order and needs no second list in this file.

One alternative is to write the section names out as an array here. That is shorter to read, but it repeats the schema, and a section added there would be forgotten here. Another is to sort the sections in Text by their position in the schema. That gives the same output, but it needs a lookup from name to position and still leaves Line creating sections as it goes. Registering them first is the simplest of the three.

Many rows share a section, so AddSection ignores a name that it already holds. I compare with the whole list and not just with the last entry, so the result does not depend on the rows of one section standing next to each other. The list has sixteen distinct names, and the constructor runs once per file, so the linear search costs nothing that matters.

Registering everything means that many sections get no line. The new saver makes no setting in "Author", "Background" or "Splash", for instance, and an empty header for each of them would change the file. Text therefore skips a section whose Lines are empty. This test is exact, because every line that Line appends contains at least the equals sign and the line end, so empty Lines mean that the section was never used.

The blank line between sections depends on text.empty(), not on the index in sections_. That remains right with the skipping: the first section that is really written gets no blank line before it, and every later one gets one. If the first registered section were ever empty, the file would still not begin with a blank line.

Line can no longer push a section that it does not find, since that would bring back the order by first use for exactly the names the schema lacks. It throws std::logic_error instead. Set and Numbered take their section from a schema row, so they always find it. Only a wrong name given directly to Line can reach the throw, and the one direct caller passes section::kMusicFile. Users therefore never meet this exception, and the std::invalid_argument for too many items stays as it is.

With the order settled, I can group the calls by subject. SetItem writes the file, the optional caption and the transition of one item, so they cannot drift apart, and NewSaverSettingsText keeps one loop over k. SetMusic returns at once for an empty list and otherwise sets the mode and the tracks. The order of lines within a section still follows the calls, which is what keeps File_1 before File_2 and the tracks in the order of the show.

Take a show with the items "My_dog.jpg" and "sea.swf", the track "song.mp3" and captions on. The present lines set PlayingMode, then File_1 and File_2, then both captions, then both transitions, then "song.mp3=". The new lines set File_1, Caption_1 and Transition_1, then the same three for item 2, and only then PlayingMode and the track. Both give the sections "Music", "Media", "Caption", "Transition" and "MusicFile" in this order, with the same lines in each. If the present code made the calls in the new sequence, "Music" would land after "Transition".

The borders behave as before. A show without items passes the count test with 0, the loop body never runs, and none of "Media", "Caption" and "Transition" appears. With captions off, "Caption" gets no line and is skipped, while "Media" and "Transition" remain. Without music neither "Music" nor "MusicFile" appears. The comments that speak of several loops and of the order of the calls have to be mended, because they would no longer be true.

A test should pin the whole text for a show with items, captions, a banner, a preview and music, compared as one string, since the promise is that no byte changes. Two smaller cases are worth having beside it: a show with neither items nor music, to prove that no empty section header slips in, and one with captions off. The packer hands this text on to a step that keeps earlier settings, and that step probably reads by section and key, but identical text means that I need not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings file of a new saver from a FolderShow and the user's options.
  * NewSaverSettingsText tests the options and the item count first, then gives each setting to a
- * SettingsText, which collects the lines by section and joins them at the end. Section and key
- * names come from the schema, except in the music list, where the file names are the keys.
+ * SettingsText, which collects the lines by section and joins them at the end in the schema's
+ * section order. Section and key names come from the schema, except in the music list, where
+ * the file names are the keys.
  */
 #include "authoring/NewSaverSettings.h"
 
@@ -17,9 +18,19 @@
 namespace lumavant {
 namespace {
 
-// The lines of one settings file, grouped by section in the order sections were first named.
+// The lines of one settings file, grouped by section. The sections stand in the schema's order,
+// whatever the order of the calls; the lines of one section stand in the order they were set.
 class SettingsText {
  public:
+  // Every section is known from the start: those of the single settings, then those of the show
+  // items, then the music list. A section that gets no line stays out of the file.
+  SettingsText() {
+    for (const Setting& s : kSettings)
+      AddSection(s.Section);
+    for (const NumberedSetting& n : kNumberedSettings)
+      AddSection(n.Section);
+    AddSection(section::kMusicFile);
+  }
   void Set(SettingId id, std::string_view value) {
     const Setting& s = SettingOf(id);
     Line(s.Section, s.Key, value);
@@ -39,14 +50,15 @@
         return;
       }
     }
-    sections_.push_back(
-        {std::string(section), std::string(key) + "=" + std::string(value) + "\r\n"});
+    // Only a name that the schema does not have gets here, and it would have no place in the file.
+    throw std::logic_error("the settings schema has no section " + std::string(section));
   }
   std::string Text() const {
     std::string text;
-    // A blank line parts the sections, and the first one has none before it.
+    // A blank line parts the sections, and the first one written has none before it.
     for (const Section& s : sections_)
-      text += (text.empty() ? "[" : "\r\n[") + s.Name + "]\r\n" + s.Lines;
+      if (!s.Lines.empty())
+        text += (text.empty() ? "[" : "\r\n[") + s.Name + "]\r\n" + s.Lines;
     return text;
   }
 
@@ -55,6 +67,13 @@
     std::string Name;
     std::string Lines;
   };
+  // Many schema rows share a section, which is added for the first of them only.
+  void AddSection(std::string_view name) {
+    for (const Section& s : sections_)
+      if (s.Name == name)
+        return;
+    sections_.push_back({std::string(name), std::string()});
+  }
   std::vector<Section> sections_;
 };
 
@@ -74,6 +93,27 @@
   return text;
 }
 
+// Sets show item k, counted from 1. The number ties an item's file, caption and transition
+// together, so all three are set here.
+void SetItem(SettingsText& ini, int k, const std::string& file, bool captions) {
+  ini.Numbered(SettingFamily::MediaFile, k, file);
+  // With captions on, "My_dog.jpg" gets the caption "My dog".
+  if (captions)
+    ini.Numbered(SettingFamily::ItemCaption, k, OneLine(CaptionFromFileName(file)));
+  ini.Numbered(SettingFamily::ItemTransition, k, "Random");
+}
+
+// Sets the playing mode and the music list; a show without music gets neither.
+void SetMusic(SettingsText& ini, const std::vector<std::string>& tracks) {
+  if (tracks.empty())
+    return;
+  ini.Set(SettingId::MusicPlayingMode, "Complete");
+  // The value is empty because the name is the key: "song.mp3=". ShowFromNames has already kept
+  // out names that would break such a line.
+  for (const std::string& track : tracks)
+    ini.Line(section::kMusicFile, track, "");
+}
+
 }  // namespace
 
 void CheckNewSaverOptions(const NewSaverOptions& options) {
@@ -88,11 +128,10 @@
   CheckNewSaverOptions(options);
   const int count = int(show.Items.size());
   // The number in the message is written out and must be changed together with the range. A show
-  // without items passes: the count is 0 and the loops below write nothing.
+  // without items passes: the count is 0 and the loop below writes nothing.
   if (count > RangeOf(SettingId::MainMediaFile)->Max)
     throw std::invalid_argument("a show holds at most 32767 items");
-  // The order of the calls below is the order of the file: a section stands where its first
-  // setting is made.
+  // The schema orders the sections; the calls below only order the lines within each section.
   SettingsText ini;
   ini.Set(SettingId::MainCaption, OneLine(options.Title));
   ini.Set(SettingId::MainFlashEnable, HasMovie(show) ? 1 : 0);
@@ -109,23 +148,10 @@
   if (options.PreviewName)
     ini.Set(SettingId::PreviewPicFile, *options.PreviewName);
   ini.Set(SettingId::ImageIntervalTime, options.IntervalSeconds);
-  if (!show.Music.empty())
-    ini.Set(SettingId::MusicPlayingMode, "Complete");
-  // Keys count from 1 and the vector from 0. The number ties an item's file, caption and
-  // transition together, so all three loops must run over the same range.
+  // Keys count from 1 and the vector from 0.
   for (int k = 1; k <= count; ++k)
-    ini.Numbered(SettingFamily::MediaFile, k, show.Items[std::size_t(k - 1)]);
-  // With captions on, "My_dog.jpg" gets the caption "My dog".
-  if (options.Captions)
-    for (int k = 1; k <= count; ++k)
-      ini.Numbered(SettingFamily::ItemCaption, k,
-                   OneLine(CaptionFromFileName(show.Items[std::size_t(k - 1)])));
-  for (int k = 1; k <= count; ++k)
-    ini.Numbered(SettingFamily::ItemTransition, k, "Random");
-  // The value is empty because the name is the key: "song.mp3=". ShowFromNames has already kept
-  // out names that would break such a line.
-  for (const std::string& track : show.Music)
-    ini.Line(section::kMusicFile, track, "");
+    SetItem(ini, k, show.Items[std::size_t(k - 1)], options.Captions);
+  SetMusic(ini, show.Music);
   return ini.Text();
 }
 
